The lifecycle tests kill a child that has not ended after a fixed two minutes. That is a long wait when someone is working on a hang, and it may be too short when the child runs under an emulator on a loaded machine. Let whoever runs the tests set the limit in whole seconds through the environment variable LIFECYCLE_GUARD_SECONDS, and keep two minutes when it is unset. A value that is not a whole number of seconds above zero should fail the test clearly instead of being ignored, and the hang failure should state the limit that applied.

RunChild starts the child and, as its comment says, kills it when it outlives the guard. The guard is computed as steady_clock::now() plus std::chrono::seconds(120), so the limit is a literal inside the function. The test body passes only c.args, which means that neither the test nor the person running it can influence how long a stuck child is tolerated. The failure text, "the process did not end", also does not say how long the test waited.

One fixed number has to serve two opposite situations. Someone chasing a deadlock, for instance in the "unload-while-ending" cases, waits the full 120 seconds for each hung child before seeing a failure. In the other direction, the comment at the top of RunChild shows that the child may run through an emulator, and a slow emulated run on a busy machine could plausibly need more time than that. Picking a different constant would help one of these users at the expense of the other, so the limit should be a setting with the present value as its default.

An environment variable fits better than a command-line flag here. The tests probably run through a test driver as well as by hand, and a variable reaches the test process in both cases without a custom main or any argument parsing. A separate limit in each Case would be another option, but the need comes from the machine and the person rather than from the scenario, so one limit for the whole run is enough. The child is spawned with environ and therefore inherits the variable too, which should be harmless because the name belongs to this test.

I split the work so that the text handling can be tested without touching the process environment. ParseGuard takes the pointer that std::getenv returns and yields an optional number of seconds. A null pointer means that the variable is unset and gives 120 seconds. The test body calls std::getenv, checks the result and passes the limit to RunChild as a second parameter. RunChild still turns it into a point on the steady clock under the existing name guard, so the waiting code after it needs no change.

A bad value must not quietly turn into the default, because the user would then believe that a limit applies which does not. std::from_chars suits this: it reports an error for empty text, for leading spaces and for numbers that do not fit in an int, and it returns where it stopped, so trailing characters can be rejected as well. Zero and negative numbers parse correctly but make no sense as a limit, so they need their own comparison. Restricting the value to an int also keeps the later addition to the steady clock well inside a 64-bit nanosecond count, assuming the usual clock representation.

Take LIFECYCLE_GUARD_SECONDS=5 and a child that hangs. With the present lines the variable has no effect, the guard lies 120 seconds ahead, and the message is "the process did not end". With the new lines the guard lies 5 seconds ahead and the message reads "the process did not end within 5 s". With the value "60s", the present lines again use 120 seconds, whereas the new ones stop the test at an assertion that names the variable, before any child is started.

The expectations on bHung, bExited and Status all stay, and with the variable unset the limit is what it is today. The one difference in that default setup is the longer hang message, which then ends in "within 120 s". The assertion on the limit has to be fatal, since dereferencing an empty optional afterwards would be undefined behaviour.

The new tests should pin down three things: the default for an unset variable, the exact value for well-formed numbers, and the rejection of each malformed kind. For the last group I use an empty string, zero, a negative number, a unit suffix, a leading space, a fraction and a number too large for an int. They call ParseGuard directly, so they start no child and do not depend on what the environment holds during the run.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,20 @@
   bool bHung = false;
 };
 
-// Runs the child with these arguments; kills it when it outlives the guard.
-ChildEnd RunChild(const std::vector<std::string>& args) {
+// How long a child may run, from the text of LIFECYCLE_GUARD_SECONDS in the environment: two
+// minutes when it is unset (null), nothing when it is no whole number of seconds above zero.
+std::optional<std::chrono::seconds> ParseGuard(const char* text) {
+  if (text == nullptr) return std::chrono::seconds(120);
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || stop != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs the child with these arguments; kills it when it outlives the guard, set by the limit.
+ChildEnd RunChild(const std::vector<std::string>& args, std::chrono::seconds limit) {
   // The emulator's words (tab-separated, none natively), then the child and its arguments.
   std::vector<std::string> copies;
   const std::string emulator = LIFECYCLE_EMULATOR;
@@ -47,7 +64,7 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return end;
   }
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto guard = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
   for (;;) {
     const pid_t got = waitpid(pid, &wstatus, WNOHANG);
@@ -79,8 +96,11 @@
 
 TEST_P(LifecycleTest, TheProcessEndsAsTheProgramSays) {
   const Case& c = GetParam();
-  const ChildEnd end = RunChild(c.args);
-  EXPECT_FALSE(end.bHung) << "the process did not end";
+  const auto limit = ParseGuard(std::getenv("LIFECYCLE_GUARD_SECONDS"));
+  ASSERT_TRUE(limit.has_value())
+      << "LIFECYCLE_GUARD_SECONDS must be a whole number of seconds above zero";
+  const ChildEnd end = RunChild(c.args, *limit);
+  EXPECT_FALSE(end.bHung) << "the process did not end within " << limit->count() << " s";
   EXPECT_TRUE(end.bExited) << "ended by signal " << end.Status;
   EXPECT_EQ(end.Status, c.status);
 }
@@ -105,4 +125,18 @@
                       Case{{"unload-while-ending", "hung"}, 0}),
     CaseName);
 
+TEST(LifecycleGuardTest, UnsetMeansTwoMinutes) {
+  EXPECT_TRUE(ParseGuard(nullptr) == std::chrono::seconds(120));
+}
+
+TEST(LifecycleGuardTest, TakesWholeSeconds) {
+  EXPECT_TRUE(ParseGuard("1") == std::chrono::seconds(1));
+  EXPECT_TRUE(ParseGuard("600") == std::chrono::seconds(600));
+}
+
+TEST(LifecycleGuardTest, RejectsAnythingElse) {
+  for (const char* text : {"", "0", "-5", "60s", " 60", "1.5", "99999999999"})
+    EXPECT_FALSE(ParseGuard(text).has_value()) << "accepted '" << text << "'";
+}
+
 }  // namespace
